The box, the screen rectangle and the floor accept signed sizes, but mirroring them that way turns them inside out. With an odd number of negative half sizes, the box and the floor have triangles facing the wrong way, and so does a rectangle with one pair of edges swapped. The box's normals also point inwards along every negative axis. Mirroring a shape should flip its picture and still leave it visible under back-face culling and correctly lit. Vertex positions must keep their texture coordinates, and shapes with positive sizes and ordered edges must come out exactly as today.

The three builders use their sizes directly, signs included. A negative half size, or x1 below x0 for the screen rectangle, therefore already moves vertices to the mirrored place while each keeps its texture coordinates. That is a handy way to flip a picture. What does not follow the mirroring is the facing: the order of the corners in each triangle is fixed, and a reflection reverses the direction in which that order goes round.

The box has a second fault. In writeCubeFace, normalSign depends on sign alone, so the half size along the face's axis has no influence on it. When that half size is negative, the face lies on the other side of the centre, but its normal stays where it was and points into the box. Lighting is then wrong even where the triangles happen to face outwards.

Take a box with half sizes -1, 2 and 3 and n = 1. The face for axis 0 with sign -1 lands at x = 1. Today its normal is (-1, 0, 0) and its first triangle is 0, 1, 2, which goes clockwise seen from outside. With the change the normal becomes (1, 0, 0) and the triangle becomes 0, 2, 1, so both agree with the side on which the face lies. The positions and texture coordinates of its four vertices are the same in both cases.

The two corrections need different conditions. A normal depends only on the half size along its own axis, so writeCubeFace compares h[axis] with zero and combines that with the existing test on sign. The winding depends on all the axes together. One or three negative axes make a mirror image, but two negative axes amount to half a turn, which leaves the winding correct. For half sizes -1, -2 and 3 the indices must therefore stay as they are, while the normals on X and Y still have to turn. Reversing the triangles whenever any size is negative would break that box, which is why isMirrored answers true for an odd number of negative values.

For the box, the question has to be asked after the zeros are replaced. A halfY or halfZ of 0 takes the value of halfX, so halfX = -1 with two zeros means three negative axes and needs reversed triangles. Asked about the arguments as passed, isMirrored would still answer true here, but -1, 2 and 0 would go wrong: the arguments hold one negative value, while the finished box has two. Computing mirrored directly below the two replacements gives the right answer in both cases.

I could choose the corner order inside the loop that writes the box's indices, or keep a second index table for the floor. Both would state the winding rule twice. Exchanging the last two corners of every triangle once the list is complete works for any triangle list, so reverseTriangles serves the box and the floor alike. It runs before finishShape, whose declaration expects the indices to be written by then, and it leaves the set of indices used unchanged. Taking absolute values of the sizes would also cure the facing, but it would throw away the flipped picture that a negative size gives.

The screen rectangle has no indices, so its vertex order has to carry the correction. In a triangle strip, exchanging the two vertices within each pair reverses both triangles, and i ^ flip does exactly that for the four rows. With x0 = 1, x1 = -1, y0 = -1 and y1 = 1, the strip today starts (1, 1), (1, -1), (-1, 1), which is clockwise. With the change it starts (1, -1), (1, 1), (-1, -1), which is counter-clockwise. Each row moves as a whole, so u and v stay with their positions. When both pairs of edges are swapped, the rectangle is only turned and keeps today's order.

The floor follows the same rule with two axes, so I pass 1 for Y. With halfX = -1 and halfZ = 1, the first triangle 0, 1, 3 faces down today, and as 0, 3, 1 it faces up again. With both half sizes negative, the floor already faces up and nothing is exchanged.

For sizes that are positive or zero, and for ordered edges, isMirrored is false and normalSign evaluates as before, so the output does not change. The scene code I know of passes such values. The build tool hands its box three values taken from elsewhere, so a negative value there would now give different normals and possibly a different index order. That is the wanted effect.

A test should compute the geometric normal of every triangle and compare it with the outward direction, for one, two and three negative half sizes of the box, and check the stored normals in the same pass. It should include the box with a zero that inherits a negative halfX. The rectangle and the floor each need one mirrored axis and then both, together with a check that every position keeps its texture coordinates.

@@ -42,8 +42,28 @@
     cursor += 3;
 }
 
+// True when a shape with these signed extents is a mirror image of the one with positive extents.
+// One or three negative axes mirror it, while two only give it half a turn. In a mirror image every
+// triangle goes round the other way, so its facing has to be corrected.
+bool isMirrored(float x, float y, float z)
+{
+    return ((x < 0.0f) != (y < 0.0f)) != (z < 0.0f);
+}
+
+// Turns round each triangle of an index list by exchanging its last two corners: 0, 1, 2 becomes
+// 0, 2, 1. indexCount must be a multiple of 3.
+void reverseTriangles(uint16_t* indices, uint32_t indexCount)
+{
+    for (uint32_t i = 0; i < indexCount; i += 3) {
+        const uint16_t second = indices[i + 1];
+        indices[i + 1] = indices[i + 2];
+        indices[i + 2] = second;
+    }
+}
+
 // The two in-face coordinates of vertex (i, j) of a face: which of them runs with i depends on the
-// axis and the sign, so that every face is counter-clockwise seen from outside.
+// axis and the sign, so that every face is counter-clockwise seen from outside while the half sizes
+// are positive. createCubeSegmentSet reverses the triangles of a mirrored box.
 void faceCoordinates(uint32_t axis, bool positive, float along, float across, float (&p)[3],
                      const float (&h)[3])
 {
@@ -67,7 +87,10 @@
                    float*& texCoords, float halfX, float halfY, float halfZ)
 {
     const float h[3] = {halfX, halfY, halfZ};
-    const float normalSign = sign < 1.0f ? -1.0f : 1.0f;
+    // A negative half size puts the face on the opposite side of the centre, so the normal turns
+    // round with it and keeps pointing outwards.
+    const bool opposite = h[axis] < 0.0f;
+    const float normalSign = (sign < 1.0f) != opposite ? -1.0f : 1.0f;
     for (uint32_t i = 0; i <= n; ++i) {
         for (uint32_t j = 0; j <= n; ++j) {
             float p[3] = {};
@@ -104,6 +127,9 @@
     // A half size of 0 means "same as X", so giving only halfX makes a cube.
     halfY = halfY == 0.0f ? halfX : halfY;
     halfZ = halfZ == 0.0f ? halfX : halfZ;
+    // A negative half size mirrors the box along that axis, texture included. This has to follow the
+    // two lines above, because a 0 also takes over the sign of halfX.
+    const bool mirrored = isMirrored(halfX, halfY, halfZ);
     // Copies of the stream pointers: writeCubeFace advances these, while shape.streams stays put.
     float* positions = shape.streams[0];
     float* normals = shape.streams[1];
@@ -129,6 +155,9 @@
             }
         }
     }
+    if (mirrored) {
+        reverseTriangles(shape.indices, 36 * n * n);
+    }
     return finishShape(shape, result);
 }
 
@@ -199,7 +228,11 @@
     // pairs, so four vertices make the rectangle without indices; v is 0 at y0 and 1 at y1.
     const float corners[4][4] = {
         {x0, y1, 0.0f, 1.0f}, {x0, y0, 0.0f, 0.0f}, {x1, y1, 1.0f, 1.0f}, {x1, y0, 1.0f, 0.0f}};
-    for (const auto& corner : corners) {
+    // Swapped edges (x1 below x0, or y1 below y0) mirror the picture. Exchanging the two vertices
+    // of each pair makes up for that, so the rectangle stays counter-clockwise.
+    const uint32_t flip = isMirrored(x1 - x0, y1 - y0, 1.0f) ? 1 : 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const auto& corner = corners[i ^ flip];
         put(shape.streams[0], corner[0], corner[1]);
         put(shape.streams[1], corner[2], corner[3]);
     }
@@ -233,6 +266,11 @@
         shape.streams[2] += 4;
     }
     std::memcpy(shape.indices, kIndices, sizeof(kIndices));
+    // A single negative half size mirrors the floor, which would leave it facing down. The floor has
+    // no extent along Y, so that axis counts as positive.
+    if (isMirrored(halfX, 1.0f, halfZ)) {
+        reverseTriangles(shape.indices, 6);
+    }
     return finishShape(shape, result);
 }
 
